A bubble series should treat NaN and infinite cells as missing values. Today a single infinite size becomes the maximum that every other size is divided by, so all the finite bubbles collapse to radius 0. A NaN size produces a disc with a NaN radius, and a NaN or infinite X or Y can reach the automatic scale.

Wanted: such an X or Y scans as 0, as a missing one does. Such a size is ignored when the largest size is determined. A point with any of the three non-finite gets no bubble. Series with finite data must look exactly as they do now.

A bubble point takes three columns: X, Y and size. The scan feeds X and Y to their axes and keeps the largest absolute size in `maxBubbleSize`. The build then divides each size by that maximum and scales the result by `extent`. Both passes recognise only one kind of unusable cell, the empty one, for which `MapValue` or `GetCell` answers 0. A cell that holds NaN or an infinity is reported as present, so it goes through the same arithmetic as an ordinary number.

The infinite size does the most damage, because it affects points other than its own. `std::max(maxBubbleSize, std::fabs(size))` keeps infinity once it has seen it, and the later check `maxBubbleSize > 0.0` is satisfied by infinity. Take sizes 8, 2 and +infinity. The maximum is infinity, so 8 and 2 both give a ratio of 0 and discs of radius 0. The third point gives infinity divided by infinity, which is NaN, and therefore a NaN radius. One overflowed cell thus makes the whole series disappear.

A NaN size behaves differently. `std::max` returns its first argument when the comparison is false, so the maximum survives and the other bubbles are right. The point itself still gets a disc, because `GetCell` says there is a value, and its ratio is NaN. The elements are ordered by radius with the larger first, and a NaN radius probably makes that comparison inconsistent as well.

X and Y have a similar gap. Whatever `MapValue` delivers goes straight to `FeedValue`, so a non-finite value reaches the automatic scale unless the mapping rejects it first. In the build, `ValuePosition` clamps to the plot limit of 32000, so an infinite coordinate puts a bubble far outside the plot, while NaN passes through the clamp unchanged. I treat all three columns alike, because a point with a non-finite coordinate has no more of a place on the plot than one with an empty cell.

I put the test into two small local functions that both passes use. `MapFinite` wraps `MapValue` and `ReadMagnitude` wraps `GetCell`. Adding `std::isfinite` separately at each read would work too, but the two passes have to agree on which sizes count: if the scan skipped an infinity that the build still accepted, the ratio would be infinite instead of NaN. Checking `maxBubbleSize` once before the build loop is not enough either, since it could only suppress the whole series, and the finite bubbles are worth drawing. `ReadMagnitude` also takes the absolute value, because both passes need the magnitude and neither needs the sign.

With the new reading, sizes 8, 2 and +infinity give a maximum of 8. The ratios of the first two are 1 and 0.25, and the root of 0.25 is 0.5 when the size stands for area, so with an `extent` of 60 the radii are 60 and 30. The third point is skipped. For sizes 8 and NaN the maximum is 8 as before, and only the first point gets a disc. If no size is finite, the maximum stays 0.0 and the existing check returns before any disc is made.

In the scan, a non-finite X or Y has to become 0.0 explicitly, because `MapValue` may have left NaN or infinity in the variable. When `MapValue` itself answers 0, I leave the variable as it set it, so empty cells feed exactly what they feed today. I keep the existing rule that a size counts towards the maximum even when the point's X or Y is unusable. A point with a NaN X and a finite size of 8 therefore still sets the maximum to 8, just as a point with an empty X does.

`MapFinite` tests the mapped value, not the raw one, since the mapped value is what the scale and the position receive. On a logarithmic axis a value of 0 might map to minus infinity, though I expect the mapping to report it as missing already; that still has to be checked. If it does map that way, the point now counts as missing instead of being clamped to the plot limit.

Tests should pin down sizes 8, 2 and infinity with their two radii and two elements, a NaN size that drops only its own point, and a series without any finite size that builds no elements. An axis that records its `AddValue` calls should receive 0 for a NaN and for an infinite X or Y, and the build should skip those points. A finite series with sizes 8 and -2 should keep its present radii in both area and diameter mode.

@@ -2,7 +2,8 @@
  * Turns three consecutive columns of a series into discs, in two passes. The scan feeds the axes
  * and leaves the largest size in the method object; the build pass divides by that maximum, so it
  * has to follow a scan of the same series and data. Each disc becomes an element handed to the
- * chart.
+ * chart. A cell that holds NaN or an infinity counts as missing in both passes: the largest size
+ * is the largest finite one, and a point needs three finite values to get a disc.
  */
 #include "methods/scatter/bubble2d_method.h"
 
@@ -14,6 +15,32 @@
 #include "methods/marks/bubble2d_element.h"
 #include "model/series/method_views.h"
 #include "support/error.h"
+
+namespace {
+
+// Both passes read their cells through these two functions, so that they agree on which points
+// count: a size skipped by the scan but used by the build would give a ratio above 1.
+
+// True with the value as the axis takes it; false when the cell is missing or the value is NaN or
+// infinite, which then becomes the 0 that a missing value scans as.
+bool MapFinite(const ZcMethodAxis& axis, const ZcMethodData& data, int32_t point, int32_t column,
+               double& value) {
+    if (!axis.MapValue(data, point, column, value, nullptr)) return false;
+    if (std::isfinite(value)) return true;
+    value = 0.0;
+    return false;
+}
+
+// True with the absolute size, since the sign plays no part in the disc; false, with the magnitude
+// untouched, when the cell is empty or holds NaN or an infinity.
+bool ReadMagnitude(const ZcMethodData& data, int32_t point, int32_t column, double& magnitude) {
+    double size = 0.0;
+    if (!data.GetCell(point, column, size) || !std::isfinite(size)) return false;
+    magnitude = std::fabs(size);
+    return true;
+}
+
+}  // namespace
 
 ZC_IMPLEMENT_CLASS(ZcBubble2dMethod, 1, &ZcMakeDefault<ZcBubble2dMethod>, &ZcChartMethod::ClassInfo)
 
@@ -33,17 +60,18 @@
     for (int32_t i = 0; i < n; ++i) {
         double v = 0.0;
         if (x) {
-            ZcWaive(x->MapValue(data, i, c, v, nullptr), "a missing value scans as 0");
+            ZcWaive(MapFinite(*x, data, i, c, v), "a missing or non-finite value scans as 0");
             x->FeedValue(i, c, v);
         }
         if (y) {
-            ZcWaive(y->MapValue(data, i, c + 1, v, nullptr), "a missing value scans as 0");
+            ZcWaive(MapFinite(*y, data, i, c + 1, v), "a missing or non-finite value scans as 0");
             y->FeedValue(i, c + 1, v);
         }
         double size = 0.0;
         // Read whether or not X and Y mapped: a point that ends up without a disc can still set
-        // the maximum and make the others smaller.
-        if (data.GetCell(i, c + 2, size)) maxBubbleSize = std::max(maxBubbleSize, std::fabs(size));
+        // the maximum and make the others smaller. An infinite size must not, as every finite one
+        // divided by it would be 0.
+        if (ReadMagnitude(data, i, c + 2, size)) maxBubbleSize = std::max(maxBubbleSize, size);
     }
     return 0;
 }
@@ -53,7 +81,8 @@
     if (!chart.data || !chart.elements) return;
     const ZcMethodAxis* x = plot.GetAxis(0);
     const ZcMethodAxis* y = plot.GetAxis(1);
-    // Every size 0 leaves no ratio to scale by: no bubble rather than a division of 0 by 0.
+    // Every size 0, missing or non-finite leaves no ratio to scale by: no bubble rather than a
+    // division of 0 by 0.
     if (!x || !y || !(maxBubbleSize > 0.0)) return;
     ZcMethodData& data = *chart.data;
     const int32_t c = series.firstColumn;
@@ -62,10 +91,12 @@
     const float extent = std::min(x->length, y->length) * plot.bubbleSize;
     for (int32_t i = 0; i < n; ++i) {
         double vx = 0.0, vy = 0.0, size = 0.0;
-        if (!x->MapValue(data, i, c, vx, nullptr) || !y->MapValue(data, i, c + 1, vy, nullptr) ||
-            !data.GetCell(i, c + 2, size))
+        // A NaN here would end up in the disc's centre or radius, and an infinite X or Y would be
+        // clamped to the plot limit: such a point is left out like one with an empty cell.
+        if (!MapFinite(*x, data, i, c, vx) || !MapFinite(*y, data, i, c + 1, vy) ||
+            !ReadMagnitude(data, i, c + 2, size))
             continue;
-        double ratio = std::fabs(size) / maxBubbleSize;
+        double ratio = size / maxBubbleSize;
         // For sizes 8 and -2 the second ratio is 0.25; its root, 0.5, makes the disc's area a
         // quarter of the largest instead of its radius. A size of 0 beside larger ones still gives
         // a disc, of radius 0.
